The navigation cases of the History window tests move the energy page with the arrow keys alone. Nothing clicks the next button, clicks the view button a second time, or asks for a month or year by number, so any of these could break unnoticed. Cover stepping and switching views by button, including the stops at the first recorded month and at the clock's month. Cover months and years asked for by number, inside and outside that range, and keys pressed after several clicks. Also check that an estimated day in an earlier month can be reached by button.

The navigation test feeds a string of letters to one loop, and each letter becomes a `QTest::keyClick` on the target widget. The loop knows L, R and U, and its last arm turns any other character into `Qt::Key_Down`. The table therefore describes arrow keys and cannot describe a click. A person with a mouse uses `previousButton`, `nextButton` and `viewButton`, and those need the same month, total, average and best day as the keys.

The keys and the buttons probably end in the same `previous()`, `next()` and `setYearView()` calls, but the connection from each button to its function is separate code. If `nextButton` were wired to the wrong slot, every arrow-key row would still pass. That connection is what I want to pin down, together with the stops at both ends of the range.

I extend the letters of the existing table instead of writing a second test for the buttons. The columns for period, total, average and best text already state everything a button row has to prove, and the checks after the loop apply unchanged. So `<`, `>` and `V` stand for a click on the back, next and view buttons, and the arrow letters keep their meaning. A row can then also mix both kinds of input, such as a Left key followed by a click on the next button.

The row "V<" shows the difference. Under the present loop both characters fall through to the last arm, so the page gets two Down keys and never a click. With the new branches, `V` clicks the view button and the period becomes "2026". Then `<` clicks the back button and the period becomes "2025", with a total of 3000 Wh and "Best month July: 3 kWh". Those are the figures the existing row "UL" expects from the keys.

For these rows I use `click()` on the button and no simulated mouse event. The target widget plays no part in a click, and `click()` does nothing on a disabled button. That matters at the ends of the range, where the page probably disables the button that leads nowhere. Whether it disables the button or ignores the click, the period must stay where it is, so the rows make no claim about the enabled state.

The ends deserve their own rows. Twenty clicks on the back button must stop at July 2025, just as twenty Left keys do. One step back and two steps on must stop at March 2026, the clock's month. In the year view, a second click back has to stay at 2025 and a second click on has to stay at 2026, because the range holds no other years.

The view button works in both directions, so one click is half of its behaviour. "VV" has to come back to March 2026, and "UV" enters the year view with the key and leaves it with the button. "V<V" is the more delicate case: the year 2025 has no March within the range, so the month view has to open on July 2025. The row "ULD" already expects this from the Down key, and the button should not give a different answer.

`showMonth` and `showYear` are a third way to move. `EnergyPage` documents that the month or year shown is kept within the months that have days and today. Single steps can never ask for something far outside that range, so they do not test this promise well. I add a small table of requests by number, with month 0 meaning that a year is asked for.

Two values make the rule concrete. `showMonth(2025, 6)` asks for the month before the first line and must show "July 2025" with 3000 Wh. `showMonth(2025, 12)` lies inside the range but has no line, so it must show "December 2025" with a total of 0 and not jump to a month that has days. The upper side gets April 2026 and December 2030, which both give March 2026 with 8600 Wh.

For years, the test first calls `setYearView(true)` and then `showYear`. The interface does not say whether `showYear` switches the view by itself, and I do not want a check that depends on a guess. The year 2024 must give "2025" and the year 2027 must give "2026". The test also compares `yearView()` with the kind of request, so a call that changed the view unexpectedly would be caught.

The focus test needs a similar extension. It looks up one button by the whole `click` text, so a value such as "previousButton nextButton" would find no child, and the mouse click would get a null pointer. I split the text at the blanks and click each named button in turn, with a `QVERIFY` on the pointer. A single name still gives exactly one click, so the present rows keep their meaning, and the "tab N" form is handled by the other branch.

The sequences reach a focus situation that one click does not. Going back and then on returns to March 2026, where the next button has just been clicked and is probably disabled while it holds the focus. Qt then passes the focus to another widget, and a Left key must still reach February 2026. The same happens with the back button after the step to 2025, where Right must lead to 2026 and Down to July 2025. Here I keep real mouse clicks, because `click()` does not move the focus.

The estimation test looks at the March bar after the estimated days are written, but the other added day lies in December 2025. Three clicks on the back button lead there from March. The page should then show a total of 300 Wh, one estimated day, an estimated bar of 300 at index 30, and "Best day 31 Dec: 300 Wh". This ties the file's new line to what a person sees when stepping back to it. It also leaves the second run that follows undisturbed, since that run is about the file and the number of days added.

All expected values come from the lines of `kCsv`, from the daily logs the estimation test writes, from the fake clock's date or from rows that already hold for the keys. No check is loosened, and the existing rows keep their names and values. What remains to be confirmed by running the tests is the clamping by number, which I take from the documented contract of `EnergyPage`. If one of those rows failed, the page would be breaking its own description, and the test would be right to say so.

@@ -54,7 +54,8 @@
 
     void navigation_data()
     {
-        QTest::addColumn<QString>("keys"); // L R U D: the arrows
+        // L R U D: the arrows; < > V: a click on the back, the next and the view button
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("period");
         QTest::addColumn<double>("total");
@@ -83,6 +84,31 @@
                                          << "Best month July: 3 kWh";
         QTest::newRow("back to a month of that year") << "ULD" << "chart" << "July 2025" << 3000.0 << 3000.0
                                                       << "Best day 15 Jul: 3 kWh";
+        // The buttons lead to the same months and years as the keys, and stop at the same ends.
+        QTest::newRow("back button") << "<" << "chart" << "February 2026" << 1000.0 << 1000.0
+                                     << "Best day 27 Feb: 1 kWh";
+        QTest::newRow("back and next button") << "<<>" << "chart" << "February 2026" << 1000.0 << 1000.0
+                                              << "Best day 27 Feb: 1 kWh";
+        QTest::newRow("Left, then the next button") << "L>" << "chart" << "March 2026" << 8600.0 << 2150.0
+                                                    << "Best day 2 Mar: 4 kWh";
+        QTest::newRow("back button, not before the first day's month")
+            << QString(20, '<') << "chart" << "July 2025" << 3000.0 << 3000.0 << "Best day 15 Jul: 3 kWh";
+        QTest::newRow("next button, not after this month")
+            << "<>>" << "chart" << "March 2026" << 8600.0 << 2150.0 << "Best day 2 Mar: 4 kWh";
+        QTest::newRow("view button") << "V" << "chart" << "2026" << 9600.0 << 1920.0
+                                     << "Best month March: 8.6 kWh";
+        // 2025 is the first year with a line, 2026 the clock's.
+        QTest::newRow("view button, not before the first year")
+            << "V<<" << "chart" << "2025" << 3000.0 << 3000.0 << "Best month July: 3 kWh";
+        QTest::newRow("view button, not after this year")
+            << "V<>>" << "chart" << "2026" << 9600.0 << 1920.0 << "Best month March: 8.6 kWh";
+        // A second click on the view button, or one after Up, leaves the year view.
+        QTest::newRow("view button twice") << "VV" << "chart" << "March 2026" << 8600.0 << 2150.0
+                                           << "Best day 2 Mar: 4 kWh";
+        QTest::newRow("Up, then the view button") << "UV" << "chart" << "March 2026" << 8600.0 << 2150.0
+                                                  << "Best day 2 Mar: 4 kWh";
+        QTest::newRow("view button to a month of the year before")
+            << "V<V" << "chart" << "July 2025" << 3000.0 << 3000.0 << "Best day 15 Jul: 3 kWh";
     }
     void navigation()
     {
@@ -95,11 +121,19 @@
         EnergyPage *page = window.energyPage();
         auto *to = window.findChild<QWidget *>(target);
         QVERIFY(to);
-        for (const QChar k : keys)
-            QTest::keyClick(to, k == 'L'   ? Qt::Key_Left
-                                : k == 'R' ? Qt::Key_Right
-                                : k == 'U' ? Qt::Key_Up
-                                           : Qt::Key_Down);
+        for (const QChar k : keys) {
+            if (k == '<')
+                page->previousButton->click();
+            else if (k == '>')
+                page->nextButton->click();
+            else if (k == 'V')
+                page->viewButton->click();
+            else
+                QTest::keyClick(to, k == 'L'   ? Qt::Key_Left
+                                    : k == 'R' ? Qt::Key_Right
+                                    : k == 'U' ? Qt::Key_Up
+                                               : Qt::Key_Down);
+        }
         QTEST(page->periodLabel->text(), "period");
         const bool year = page->yearView();
         QFETCH(double, total);
@@ -112,12 +146,51 @@
         QCOMPARE(int(page->chart->bars().size()), year ? 12 : page->month().days.size());
     }
 
+    // A month or year asked for by number is kept between the first line's
+    // month and the clock's; a month between them is shown even without days.
+    void showByNumber_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month"); // 0: the year is asked for
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<double>("total");
+        QTest::newRow("the first month") << 2025 << 7 << "July 2025" << 3000.0;
+        QTest::newRow("the month before the first") << 2025 << 6 << "July 2025" << 3000.0;
+        QTest::newRow("years before the first") << 2020 << 1 << "July 2025" << 3000.0;
+        QTest::newRow("a month without days") << 2025 << 12 << "December 2025" << 0.0;
+        QTest::newRow("next month") << 2026 << 4 << "March 2026" << 8600.0;
+        QTest::newRow("years ahead") << 2030 << 12 << "March 2026" << 8600.0;
+        QTest::newRow("the first year") << 2025 << 0 << "2025" << 3000.0;
+        QTest::newRow("the year before the first") << 2024 << 0 << "2025" << 3000.0;
+        QTest::newRow("next year") << 2027 << 0 << "2026" << 9600.0;
+    }
+    void showByNumber()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(double, total);
+        testsupport::ProgramFolder folder;
+        folder.write(QStringLiteral("logs/energy.csv"), kCsv);
+        testsupport::FakeServices fakes(folder.path());
+        history::History window(fakes.services());
+        EnergyPage *page = window.energyPage();
+        const bool wholeYear = month == 0;
+        page->setYearView(wholeYear);
+        if (wholeYear)
+            page->showYear(year);
+        else
+            page->showMonth(year, month);
+        QCOMPARE(page->yearView(), wholeYear);
+        QTEST(page->periodLabel->text(), "period");
+        QCOMPARE(wholeYear ? page->year().total : page->month().total, total);
+    }
+
     // A person's key goes to whatever has the focus: after a click on a
     // button (one that gives up the focus, too) the arrows still move the
     // energy page, and a page other than the energy page takes its own keys.
     void keysAfterAClick_data()
     {
-        QTest::addColumn<QString>("click"); // an object name, or "tab N"
+        QTest::addColumn<QString>("click"); // object names with a blank between them, or "tab N"
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("period");
         QTest::addColumn<int>("tab"); // the page shown after the key
@@ -127,6 +200,15 @@
         QTest::newRow("Year view, then Down") << "viewButton" << int(Qt::Key_Down) << "March 2026" << 0;
         // The back button already moved to February, so Left goes on to January.
         QTest::newRow("back button") << "previousButton" << int(Qt::Key_Left) << "January 2026" << 0;
+        QTest::newRow("back button, then Right") << "previousButton" << int(Qt::Key_Right) << "March 2026" << 0;
+        // The last click leads to an end of the range, where its button has nowhere further to go.
+        QTest::newRow("next button") << "previousButton nextButton" << int(Qt::Key_Left) << "February 2026" << 0;
+        QTest::newRow("back a year, then Right")
+            << "viewButton previousButton" << int(Qt::Key_Right) << "2026" << 0;
+        QTest::newRow("back a year, then Down")
+            << "viewButton previousButton" << int(Qt::Key_Down) << "July 2025" << 0;
+        // The second click returns to the month view of March.
+        QTest::newRow("Year view and back") << "viewButton viewButton" << int(Qt::Key_Left) << "February 2026" << 0;
         QTest::newRow("Estimate missing days") << "estimateButton" << int(Qt::Key_Left) << "February 2026" << 0;
         QTest::newRow("the Energy tab") << "tab 0" << int(Qt::Key_Left) << "February 2026" << 0;
         // On the other page Left stays in the entry: the cursor moves from 4 to 3 in "text" and
@@ -161,8 +243,12 @@
             if (index == 1)
                 QTest::mouseClick(entry, Qt::LeftButton);
         } else {
-            auto *b = window.findChild<QPushButton *>(click);
-            QTest::mouseClick(b, Qt::LeftButton);
+            const QStringList names = click.split(QLatin1Char(' '));
+            for (const QString &name : names) {
+                auto *b = window.findChild<QPushButton *>(name);
+                QVERIFY(b);
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
         }
         // The key goes to whatever holds the focus, as a person's key would.
         QWidget *focus = QApplication::focusWidget();
@@ -300,6 +386,15 @@
             page->statusLabel->text().startsWith(QStringLiteral("Added 2 estimated days from the daily logs.")));
         // Bar 2 is 3 March, now shown as an estimated 120 Wh.
         QCOMPARE(page->chart->bars()[2].estimated, 120.0);
+        // Three clicks on the back button lead from March to December, whose only day is the other
+        // added one.
+        for (int i = 0; i < 3; ++i)
+            page->previousButton->click();
+        QCOMPARE(page->periodLabel->text(), QStringLiteral("December 2025"));
+        QCOMPARE(page->month().total, 300.0);
+        QCOMPARE(page->month().daysEstimated, 1);
+        QCOMPARE(page->chart->bars()[30].estimated, 300.0);
+        QCOMPARE(page->bestLabel->text(), QStringLiteral("Best day 31 Dec: 300 Wh"));
 
         // Run again: only the log without a record is left, and the file stays as it is.
         page->estimateMissing();
